The tests of the window's keyboard shortcuts leave gaps. H is never pressed, the tone is never taken down to its lower limit, and several keys are held for a single frame, so a key that repeats while held would pass. Only T is tried while a text field has the keys, and DIM is tried only on a beat too quiet to be remembered. We want these cases pinned, with a separate test for each behaviour so that a failure says what broke. These keys are used during a live performance, where a double action is heard at once.

The shortcut test does three jobs in one body: it flips the two switches, walks the tone up and down, and then types into a field. They share one `shell`, one `fx` value and one name, so a failure in the tone part appears under a name that speaks of typing. I want one test per behaviour and, while I separate them, the cases that are missing today.

The first gap is a key. `ShortcutKeyCodes` has eight members, and `h` is one that the present test never presses. The effects switch is flipped by both `k.t` and `k.numpadDivide`, while the harmony switch is only turned on, by `k.numpadDecimal`. By the same pairing `k.h` is most likely the letter key for harmony. Pressing it after `numpadDecimal` should turn the switch off again, which also shows that the action is a flip and not just "on".

The second gap concerns held keys. `Press` takes a number of frames, and the test uses it for `k.t` with 4 and for `k.numpadPlus` with 5. The other keys get the default of one frame. One frame down followed by one frame up cannot tell an action on the press edge from an action on every frame the key is down, because both happen exactly once.

`numpadMinus` shows this with numbers. The tone stands at 3 when the key is pressed. With one frame held, a correct handler gives 2, and a handler that acts on every frame also gives 2, so the check passes either way. With 5 frames held, the correct handler still gives 2, but the repeating one steps five times and lands at -2, so the same expectation now fails.

For a toggle the choice of an even count matters. If `numpadMultiply` repeated over 4 frames, it would dim, restore, dim and restore, and end undimmed at 0.32 where the test expects 0.0704. An odd count would end in the expected state and hide the fault. So I hold the toggles for 4 frames, as the test already does for `k.t`, and I do the same for `numpadDivide`, `numpadDecimal` and `h`.

The tone has a limit at each end: `RequestBeatTone` is documented as returning a value from -3 to +3. The present test presses plus often enough to be stopped at 3 but never goes below 2, apart from the reset to 0. From 0, five presses of minus should end at -3, both in `shell.toneSemitones` and in `RequestedBeatTone()`. I check both because the window's copy and the pump's copy are separate values. For the same reason the reset by `numpad0` should be checked on the shell's side too.

Taking the tone to -3 raises a question of isolation. `shell` is a member of the fixture and starts fresh for each test, but the requested tone belongs to the beat pump and is shared by the whole process. Today the tone part of the test ends with `numpad0`, so nothing leaks. Once there are several tests, one that stops early or ends on another tone would hand it to the next one. `TearDown` is the right place to ask for 0 again, because it also runs when an `ASSERT_TRUE` has ended the test early. Relying on each test to press `numpad0` at its end would not cover that case.

A singer can also have one key down while pressing another. `ShellState` keeps a down flag for each shortcut, so a held T should not swallow other presses, and its own action should not come again. I hold T, press plus for 3 frames, then `numpadDecimal`, then plus again. The expected outcome is one flip of the effects, a tone of 2 and harmony on. After T is let go, the effects switch must still stand where the press put it, since a release is not a press.

I leave one related case alone: T and `numpadDivide` held together. There are six flags for eight keys, so the two keys probably share one flag and count as one press, but I have only inferred that. Pinning an inference as a requirement would be wrong without checking the handler first.

The typing part is the thinnest. It presses T once with the field active, checks the effects switch and expects the text "t". The numpad keys matter just as much here, because someone typing a song name or a link may well type digits, a dot or a slash on the numpad. A handler that ignored the field for `numpad0` alone would silently reset the tone, and the present test would not notice.

So I go through the eight keys with the character each one types, hold each for two frames, and compare everything the shortcuts can change with its value before the typing. A small helper in the fixture returns those values as a tuple: both switches, the beat volume, the shell's tone, the dim flag and the requested tone. Comparing the tuple after every key, with the typed character in the failure message, names the key that leaked. The field must end up holding "th/.+-0*", which proves that the characters arrived. That is eight characters, and the 16-byte buffer holds them.

The opposite direction is worth a check as well. When the field is no longer drawn, the keys should belong to the shortcuts again. The GUI library needs a frame to notice that the active item has gone, so I draw two ordinary frames before pressing T and expecting the flip. Without this, a handler that stayed blocked after the first typing would pass.

For DIM, the present test starts at 0.02, which is treated as too quiet to remember, and so expects the default 0.32 back. That covers the exception and leaves out the ordinary rule. With the beat at 0.5 I expect it to be lower while dimmed and exactly 0.5 afterwards, and I run the cycle twice so that the second dim cannot start from a stale remembered value. I do not state a dimmed level for 0.5: 0.0704 is 22% of 0.32, but whether that is a factor or a fixed level still has to be checked. "Lower than it was" is all the name of the feature promises.

I considered one table of keys with expected outcomes, but the actions differ too much: two switches, a stepped value with limits, a reset and a stateful dim. Such a table would need a function for each row and would read worse than short tests. Only the typing case is uniform, since the expectation for each key is that nothing changes, so that is the only place where I loop over the keys. The checks that exist today all remain, directly or inside a stricter one, and the program itself does not change.

@@ -2,6 +2,8 @@
 // the columns, the window's place and the notices.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/host_requests.h"
 #include "app/notices.h"
@@ -21,10 +23,18 @@
         appConfig = DefaultAppConfig();
         StartHeadlessUi();
     }
-    void TearDown() override { StopHeadlessUi(); }
+    void TearDown() override {
+        StopHeadlessUi();
+        RequestBeatTone(0.0f);  // the pump's tone outlives this test's shell
+    }
     void Frame() {
         BeforeShellFrame(shell);
         RunFrame([&] { DrawShellFrame(shell); });
+    }
+    // Everything the shortcuts can change, to tell that none of it did.
+    auto ShortcutTargets() const {
+        return std::make_tuple(engine.fxEnabled.load(), engine.harmonyEnabled.load(), engine.beatVolume.load(),
+                               shell.toneSemitones, shell.beatDimmed, RequestedBeatTone());
     }
     // The key held for the given frames, then released for one.
     void Press(int key, int framesHeld = 1) {
@@ -36,26 +46,56 @@
 };
 }  // namespace
 
-TEST_F(Shell, ShortcutsActOncePerPressAndNeverWhileTyping) {
+TEST_F(Shell, SwitchShortcutsFlipOncePerPressHoweverLongTheKeyIsHeld) {
     const ShortcutKeyCodes& k = ShortcutKeys();
     const bool fx = engine.fxEnabled;
     Press(k.t, 4);
     EXPECT_NE(engine.fxEnabled, fx);
-    Press(k.numpadDivide);
+    Press(k.numpadDivide, 4);
     EXPECT_EQ(engine.fxEnabled, fx);
-    Press(k.numpadDecimal);
+    Press(k.numpadDecimal, 4);
     EXPECT_TRUE(engine.harmonyEnabled);
-
+    Press(k.h, 4);
+    EXPECT_FALSE(engine.harmonyEnabled);
+    EXPECT_EQ(engine.fxEnabled, fx);
+}
+
+TEST_F(Shell, ToneShortcutsStepOneSemitoneAndStopAtBothLimits) {
+    const ShortcutKeyCodes& k = ShortcutKeys();
     Press(k.numpadPlus, 5);  // held: one semitone only
     EXPECT_EQ(shell.toneSemitones, 1.0f);
     for (int i = 0; i < 4; ++i) Press(k.numpadPlus);
     EXPECT_EQ(shell.toneSemitones, 3.0f);
     EXPECT_EQ(RequestedBeatTone(), 3.0f);
-    Press(k.numpadMinus);
+    Press(k.numpadMinus, 5);  // held: one semitone only
     EXPECT_EQ(shell.toneSemitones, 2.0f);
     Press(k.numpad0);
     EXPECT_EQ(RequestedBeatTone(), 0.0f);
-
+    EXPECT_EQ(shell.toneSemitones, 0.0f);
+    for (int i = 0; i < 5; ++i) Press(k.numpadMinus);
+    EXPECT_EQ(shell.toneSemitones, -3.0f);
+    EXPECT_EQ(RequestedBeatTone(), -3.0f);
+}
+
+TEST_F(Shell, AHeldShortcutKeyLeavesTheOthersTheirOwnPresses) {
+    const ShortcutKeyCodes& k = ShortcutKeys();
+    const bool fx = engine.fxEnabled;
+    SetKeyDown(k.t, true);
+    Frame();
+    Press(k.numpadPlus, 3);
+    Press(k.numpadDecimal, 3);
+    Press(k.numpadPlus, 3);
+    EXPECT_NE(engine.fxEnabled, fx);
+    EXPECT_TRUE(engine.harmonyEnabled);
+    EXPECT_EQ(shell.toneSemitones, 2.0f);
+    SetKeyDown(k.t, false);
+    Frame();
+    EXPECT_NE(engine.fxEnabled, fx);  // letting go is not a press
+}
+
+TEST_F(Shell, NoShortcutActsWhileATextFieldTakesTheKeys) {
+    const ShortcutKeyCodes& k = ShortcutKeys();
+    const bool fx = engine.fxEnabled;
     char text[16] = "";
     const auto typing = [&] {
         DrawShellFrame(shell);
@@ -66,23 +106,54 @@
     };
     RunFrame(typing);
     ASSERT_TRUE(Click("##Typed", typing));
-    SetKeyDown(k.t, true);
-    TypeText("t");
-    RunFrame(typing);
-    SetKeyDown(k.t, false);
-    RunFrame(typing);
+    const auto before = ShortcutTargets();
+    struct Typed {
+        int key;
+        const char* character;
+    };
+    for (const Typed& typed :
+         {Typed{k.t, "t"}, Typed{k.h, "h"}, Typed{k.numpadDivide, "/"}, Typed{k.numpadDecimal, "."},
+          Typed{k.numpadPlus, "+"}, Typed{k.numpadMinus, "-"}, Typed{k.numpad0, "0"}, Typed{k.numpadMultiply, "*"}}) {
+        SetKeyDown(typed.key, true);
+        TypeText(typed.character);
+        RunFrame(typing);
+        RunFrame(typing);
+        SetKeyDown(typed.key, false);
+        RunFrame(typing);
+        EXPECT_EQ(ShortcutTargets(), before) << "typed " << typed.character;
+    }
     EXPECT_EQ(engine.fxEnabled, fx);
-    EXPECT_STREQ(text, "t");
+    EXPECT_STREQ(text, "th/.+-0*");
+
+    // The field is no longer drawn: the keys are the shortcuts' again.
+    Frame();
+    Frame();
+    Press(k.t);
+    EXPECT_NE(engine.fxEnabled, fx);
 }
 
 TEST_F(Shell, DimRemembersAQuietBeatAsTheDefaultAndGivesItBack) {
     engine.beatVolume = 0.02f;
-    Press(ShortcutKeys().numpadMultiply);
+    Press(ShortcutKeys().numpadMultiply, 4);  // held: dimmed once
     EXPECT_FLOAT_EQ(engine.beatVolume, 0.0704f);
     EXPECT_FLOAT_EQ(shell.sliders[Param::BeatVolume], 7.04f);
-    Press(ShortcutKeys().numpadMultiply);
+    EXPECT_TRUE(shell.beatDimmed);
+    Press(ShortcutKeys().numpadMultiply, 4);
     EXPECT_FLOAT_EQ(engine.beatVolume, 0.32f);
     EXPECT_FLOAT_EQ(appConfig.beatVolume, ParamDefault(Param::BeatVolume));
+    EXPECT_FALSE(shell.beatDimmed);
+}
+
+TEST_F(Shell, DimGivesALouderBeatBackAsItStoodEachTime) {
+    engine.beatVolume = 0.5f;
+    for (int i = 0; i < 2; ++i) {
+        Press(ShortcutKeys().numpadMultiply, 4);
+        EXPECT_TRUE(shell.beatDimmed);
+        EXPECT_LT(engine.beatVolume.load(), 0.5f);
+        Press(ShortcutKeys().numpadMultiply, 4);
+        EXPECT_FALSE(shell.beatDimmed);
+        EXPECT_FLOAT_EQ(engine.beatVolume, 0.5f);
+    }
 }
 
 TEST_F(Shell, AStudioModeButtonPostsARequestTheNextFrameCarriesOutOnce) {
